In tratar_pendencia_nfce, the cancellation and number-voiding cases each spell out that a failed operation leaves the row NaoResolvida, and the voiding case buries its date choice in a nested conditional. State that rule once and make the voiding case readable, with results unchanged.

Two cases of the switch in tratar_pendencia_nfce end the same way. They run an operation, look at the ok flag of the DesfechoNfce it returns, and give either a success value or TratamentoNfce::NaoResolvida. For an Autorizada document the operation is cancelar_nfce and the success value is Cancelada. For NaoEncontrada it is inutilizar_numero_nfce and the success value is Inutilizada. The second case is also hard to read, because the conditional that picks the date sits inside the argument list of the call whose ok feeds another conditional. The whole expression spreads over five lines, with .ok alone on one of them.

I put the shared rule in a small function in an unnamed namespace, which takes the outcome and the treatment to report on success. It has NaoResolvida built in as the failure value, since both cases need exactly that. A third parameter for the failure value would only bring the repetition back to the call sites. The contingency branch probably reports failure with a value of its own, so I leave it out of this rule. The alternative of breaking out of the switch on failure would reach the same value, but it would hide the failure path far from the call.

In the NaoEncontrada case I name the date before the call. That declaration needs braces around the case, because the Denegada and Indefinida labels follow and a jump to them may not cross its initialisation. The clock is still read only when linha->emissao is invalid, and the voiding still happens once, with the same arguments.

Take a row issued on 2024-12-31 and treated on 2025-01-02 that the authority does not know. Both forms pass 2024-12-31, and give Inutilizada when ok is true and NaoResolvida when it is false. With an invalid emissao, both pass 2025-01-02. The existing tests already expect Cancelada for an authorised row without a sale and Inutilizada for one never sent. A test worth having besides those is a refused cancellation or voiding, which must give NaoResolvida.

@@ -12,6 +12,16 @@
 #include "fiscal/emissao/transmissao_contingencia.h"
 
 namespace kv::fiscal {
+
+namespace {
+
+// `alcancado` when the operation reached its goal; otherwise the row stays unresolved.
+TratamentoNfce tratamento_do_desfecho(const DesfechoNfce& desfecho, TratamentoNfce alcancado)
+{
+    return desfecho.ok ? alcancado : TratamentoNfce::NaoResolvida;
+}
+
+}  // namespace
 
 TratamentoNfce tratar_pendencia_nfce(const ContextoNfce& ctx, qint64 numero, const QString& justificativa,
                                      const ConfirmarCancelamento& confirmar)
@@ -29,16 +39,15 @@
         // only when a callback exists and returns true.
         if (venda_da_nfce_vigente(ctx.loja, *linha) && !(confirmar && confirmar(*linha)))
             return TratamentoNfce::AutorizadaComVenda;
-        return cancelar_nfce(ctx, numero, justificativa).ok ? TratamentoNfce::Cancelada : TratamentoNfce::NaoResolvida;
+        return tratamento_do_desfecho(cancelar_nfce(ctx, numero, justificativa), TratamentoNfce::Cancelada);
     case SituacaoNaSefaz::Cancelada: return TratamentoNfce::Cancelada;
-    case SituacaoNaSefaz::NaoEncontrada:
+    case SituacaoNaSefaz::NaoEncontrada: {
         // The number is voided on the day it was issued, or today when the row has no valid issue
         // date.
-        return inutilizar_numero_nfce(ctx, linha->nfce_numero,
-                                      linha->emissao.isValid() ? linha->emissao : ctx.relogio.today())
-                       .ok
-                   ? TratamentoNfce::Inutilizada
-                   : TratamentoNfce::NaoResolvida;
+        const QDate emissao = linha->emissao.isValid() ? linha->emissao : ctx.relogio.today();
+        return tratamento_do_desfecho(inutilizar_numero_nfce(ctx, linha->nfce_numero, emissao),
+                                      TratamentoNfce::Inutilizada);
+    }
     case SituacaoNaSefaz::Denegada:
     case SituacaoNaSefaz::Indefinida: break;
     }
